Opening a day's queue always writes the business details into the queue document, even when the stored queue already holds exactly those values. Reopening an unchanged day therefore costs a needless write, and that write can disturb others who read or update the same document. ensureQueue should complete successfully without writing when the copy would leave an existing queue as it is. A new queue must still get its details and starting values, a queue whose details are missing or differ must still be refreshed, and the refusals must stay as they are.

openQueue builds its fields with queueMetadata, adds the starting counters and the status when the queue document is absent, and then calls transaction.set with the merge option. That last call has no condition, so an existing queue that passes the checks above it gets a write on each open. The merge keeps the counters safe, but it doesn't ask whether there is anything to merge.

This matters because a queue document is shared for the whole day. The business home controller calls ensureQueue for its day, so reopening is an ordinary event. A write that changes no value probably still moves the document's update time on the server. A transaction that read the document just before may then have to run again, although nothing it cares about is different.

The decision belongs inside the transaction body, after the refusals. There the profile and the queue have both been read, and queueMetadata has produced the exact values that would be written, so I can compare these with queue.data() without another read. Checking in ensureQueue before the transaction would need extra reads, and it could act on a queue that changes before the transaction starts. Since the refusals come first, a queue that belongs to another business or date still fails with its StateError.

The comparison has to answer one question: would this merge change the document? Full equality between the stored map and the fields is the wrong test, because the stored queue also carries currentToken, totalIssued, completedTokens and status, which the fields for an existing queue leave out. So I walk over the fields only and look up each key in the stored value. Keys that exist only in the stored queue are irrelevant, since a merge doesn't touch them.

Nested maps need the same treatment, because the store documents its merge as a deep one. The metadata can include a timings map. If the stored timings hold entries for two days and the profile holds an equal entry for only one of them, the merge leaves both entries in place today. A strict comparison of the two maps would call them different and write on each open without changing anything. A recursive check reports that the merge has nothing to do, so skipping it leaves the same document that writing it would.

There are two traps. Value's operator[] gives null both for an absent key and for a stored null, and queueMetadata copies values as they are stored, so a field such as state may be null. Comparing null with null would skip the write that creates the key, so contains has to be asked first. The other trap is an empty map: a recursive walk over no entries always succeeds, even when the stored value is a text. I therefore compare an empty map by equality, which at worst causes a write that happens today anyway.

Take a queue serving token 12 whose business details all equal the profile's. Under the present lines, the fields carry no currentToken, the merge is still sent, and 12 stays. Under the new lines, each field is found with an equal value, the body returns before transaction.set, and 12 stays because nothing is written. Now let the stored address be "Old Road" and the profile's address be "New Road". The check fails at address, and the same full set of fields is merged as before, so the queue shows "New Road".

When a detail does differ, I considered sending only the differing fields, but I keep the full merge. The resulting document is the same, and the write stays in the form it has now, which is easier to reason about. Switching to transaction.update is no better, because it replaces a whole timings map instead of merging it, and that would change what an existing queue ends up holding. A missing queue never reaches the comparison, since the branch that adds the starting values handles it.

The Transaction interface already allows for an attempt that wrote nothing, so returning early is a supported outcome. What I still have to check is whether such an attempt verifies its reads at commit. If it doesn't, a profile that changes at that very moment is picked up by the next open, which is harmless for copied display details. Two comments also need adjusting: the file's opening description, and the one saying that the profile fields are copied on every open.

A test should open a queue twice with an unchanged profile and pin that the document's update time doesn't move on the second open. It should then change one profile field and expect the new value together with untouched counters. Two further cases are worth pinning: a null detail whose key the queue lacks must still be written, and stored timings with an extra day must not cause a write. A queue with a foreign business id must keep failing with the same StateError.

@@ -1,9 +1,10 @@
 /*
  * Opens a day's queue document and asks the back end for tokens in it. Opening is a transaction
  * that reads the profile and the queue, refuses on a mismatch, and then merges in the business
- * details, with starting counters only for a new queue. Issuing writes nothing to the store from
- * here: it validates the request, sends a filtered payload through the secure call and accepts the
- * reply only if it matches the business and date asked for.
+ * details, with starting counters only for a new queue. A queue that already holds those details
+ * is not written again. Issuing writes nothing to the store from here: it validates the request,
+ * sends a filtered payload through the secure call and accepts the reply only if it matches the
+ * business and date asked for.
  */
 #include "services/queue/queue_service.h"
 
@@ -27,6 +28,28 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether merging `details` into `stored` would leave it as it is. Keys that only `stored` has,
+// such as the counters, do not matter, because a merge does not touch them. Nested maps are
+// merged key by key too: stored timings of Monday and Tuesday already hold equal timings of
+// Monday alone.
+bool holdsDetails(const Value &stored, const ValueMap &details)
+{
+    for (const auto &[key, wanted] : details) {
+        // Asked before the value is read, since an absent key reads as null: a null detail that
+        // the queue lacks still has to be written.
+        if (!stored.contains(key))
+            return false;
+        const Value &held = stored[key];
+        // An empty map has no keys to look for, so it is compared as a whole. Otherwise it would
+        // pass for held whatever is stored in its place.
+        const bool goesDeeper = wanted.isMap() && !wanted.map().isEmpty();
+        const bool same = goesDeeper ? holdsDetails(held, wanted.map()) : held == wanted;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 QCoro::Task<void> openQueue(Transaction transaction, DocumentReference profileRef,
                             DocumentReference queueRef, QString businessId, QString dateKey)
 {
@@ -45,8 +68,8 @@
     if (queue.exists() && !QueueDocument::fromSnapshot(queue).belongsTo(businessId, dateKey))
         throw StateError(QueueSchema::inconsistentMessage);
 
-    // Profile fields copied on every open, so the public queue and the slips show the
-    // business as it is now.
+    // Profile fields compared with the queue on every open and copied unless it already holds
+    // them, so the public queue and the slips show the business as it is now.
     ValueMap fields = queueMetadata(businessId, dateKey, profileData);
     // Starting values go in only when the document is absent. For a queue serving token 12, the
     // merge below carries no currentToken, so 12 stays.
@@ -55,6 +78,10 @@
         fields.insert(u"totalIssued"_s, 0);
         fields.insert(u"completedTokens"_s, 0);
         fields.insert(u"status"_s, QueueStatus::active);
+    } else if (holdsDetails(queue.data(), fields)) {
+        // Nothing to refresh. A write would change no value, yet it could wake the listeners of
+        // this queue and make a transaction that has just read it run again.
+        co_return;
     }
     // A merge: counters moved by the back end or the transitions are never reset here.
     transaction.set(queueRef, Value(std::move(fields)), SetOptions {true});
@@ -106,6 +133,8 @@
         [profileRef, queueRef, businessId, dateKey](Transaction transaction) {
             return openQueue(transaction, profileRef, queueRef, businessId, dateKey);
         });
+    // Also completes when the queue was up to date and nothing was written, so a caller must not
+    // wait for a change of the document afterwards.
     co_await running;
 }
 
